The undo tests for the memo mostly look one step back. The typing and backspacing test ends on an Undo although two steps exist, the forward-delete test asserts that a redo is possible but never what it yields, and the trailing-blank test never redoes the removal. A step that undoes correctly but redoes wrongly, or a mixed history that replays out of order, would pass. We want these tests, and new ones for mixed edits, pasting over a selection and indenting followed by outdenting, to check text and step count in both directions. The memo itself stays unchanged.

The undo tests check the state right after an edit and usually the state after one Undo. That covers how runs merge, but it says little about the way back. In the typing test, the last actions are three backspaces, a check that UndoSteps is 2, one Undo and three checks on the restored "abc". The second step is taken back once and the first one is not reached again from there.

The forward-delete test has a similar gap. After three deletes the text is "xx" with one undo step, Undo gives "xabcx", and then CanRedo is expected to be true. That only proves that the redo stack holds something. If the redo record covered the wrong characters, for example two instead of three, the assertion would still hold.

The trailing-blank test stops even earlier. It undoes the removal, sees "a first  \r\n" and ends, so a Redo that failed to strip the two blanks again would go unnoticed. This case deserves a check because the edit comes from moving the caret and not from a key, and the option that causes it is still on during the replay.

What I need is the same check in several places: given a list of texts, go back through them with Undo and forward again with Redo, comparing at every stop. I put that into one helper, ExpectHistory, next to TypeInto and Backspace. It takes the texts oldest first, so a call reads like the story of the edits, and the last entry is the text the memo holds at the time of the call.

The helper compares UndoSteps as well as the text. The text alone would not show a Redo that leaves two records where there was one until somebody undoes again. The memo's header says that a group counts as one step, so the count should drop by exactly one for each Undo and rise by exactly one for each Redo, whether the step is a typed run or an indent over several rows.

I consider simply writing Undo, compare, Redo, compare into each test. With one step that is four lines, but with three steps it becomes twelve, and the step counts add six more. The tests would then be mostly bookkeeping, and it would be easy to forget the count in one of them. A loop that runs while CanUndo is true is another possibility, but it would walk past the steps a test cares about and could not tell a missing step from a merged one.

Not every test starts from an empty stack. The trailing-blank test types at two places before the removal, so its stack probably holds several older steps, and I do not want to spell those out there. For that reason the helper only walks as many steps as the list describes and measures counts relative to the value at the start. It asserts up front that at least that many steps exist. That check is fatal, because walking on with too few steps would only produce a row of misleading failures.

At the end the helper expects CanRedo to be false. Each caller hands over a memo that stands at its newest state, so a complete walk forward must use up the redo stack. In the typing test and the trailing-blank test the memo has just been undone, so I call Redo once before the walk to bring it back to the newest text.

Take the typing test as the first example. Under the present checks, the last Undo shows "abc" with a selection length of 3, and the test is over. With the walk, Redo first brings back the empty text. Then Undo gives "abc" with one step left, a second Undo gives the empty text with none left, and two Redo calls give "abc" and the empty text with counts of 1 and 2. Both runs are now replayed in both directions.

The second example is a new history of three different edits. Typing "ab", moving the caret to offset 1 and typing "c" gives "acb", because the jump starts a new run. A backspace at offset 3 then removes the "b" and leaves "ac". The expected list is "", "ab", "acb", "ac", with 3 steps. I pick a caret between the letters so that every intermediate text is different, which means that swapped or joined steps cannot produce the right list by accident.

Pasting over a selection gets its own test, because a single replacement both removes and inserts text there. With "abc" and the "b" selected, setting "x\r\ny" gives "ax\r\nyc". One Undo must remove four characters and put one back, so a record that took the length of the old text for the length of the new one would fail at once. I clear the undo stack after SetText so that the paste is the only step.

For indenting, the existing test already redoes the three-row indent once and checks the text. Walking from there undoes the group a second time, which only works if Redo leaves a complete group behind. I also let an outdent follow an indent on the two rows "a" and "b". The first and last texts are then equal, but the middle one has a tab on each row, and UndoSteps must be 2. If the outdent joined the indent, or cancelled it, that count would be wrong. I call SelectAll again before the outdent so that the test does not depend on how an indent adjusts the selection.

The walk leaves the text and the step count as it found them, but I do not promise the same for the caret, since Undo and Redo place the selection themselves. In the forward-delete test this is harmless: the next action after the walk is Undo, and the following typing sets its own caret with SetSelStart(0). The comment on the helper says that the caret may end up elsewhere, so a later test does not rely on it. The caret and selection checks that exist stay where they are.

The remaining adjustment is the comment at the top, which speaks of two helpers that imitate keystrokes. It has to name the third one and its purpose, otherwise it becomes wrong. No existing check is dropped or loosened, and the memo's own code needs no change. I expect the new checks to hold because they follow from one Undo and one Redo each moving by one step. The replay of the trailing-blank removal is the one I would watch first, since it probably passes through the same selection handling that strips the blanks.

@@ -1,8 +1,9 @@
 /*
  * Unit tests that drive an unshown TQZMemo through its text, selection and undo calls. They check
  * how text is stored, the order events fire in, how undo runs merge, indenting, trailing-blank
- * removal and selection direction. The two helpers imitate keystrokes through the Selection
- * object, so the undo merging sees edits the way it would from the keyboard.
+ * removal and selection direction. TypeInto and Backspace imitate keystrokes through the Selection
+ * object, so the undo merging sees edits the way it would from the keyboard. ExpectHistory walks
+ * the undo steps back and forward again and compares the text at every stop.
  */
 #include "editor/memo/QZMemo.h"
 
@@ -32,6 +33,30 @@
     // deletes.
     Memo.Selection().SetRStart(caret - 1);
     Memo.Selection().Clear();
+}
+
+// Walks the newest undo steps back and then forward again. Texts lists the memo's text after each
+// step, oldest first: the last entry is the current text, and each entry before it lies one Undo
+// further back. Older steps than those listed are left alone. The memo must stand at its newest
+// state; the walk leaves its text and steps as they were, but the caret may end up elsewhere.
+void ExpectHistory(TQZMemo& Memo, const std::vector<QString>& Texts)
+{
+    const int newest = int(Texts.size()) - 1;
+    const int steps = Memo.UndoSteps();
+    ASSERT_GE(steps, newest) << "fewer undo steps than the history lists";
+    EXPECT_EQ(Memo.Text(), Texts[newest]);
+    for (int i = newest - 1; i >= 0; --i) {
+        Memo.Undo();
+        EXPECT_EQ(Memo.Text(), Texts[i]) << "undoing back to entry " << i;
+        EXPECT_EQ(Memo.UndoSteps(), steps - (newest - i)) << "undoing back to entry " << i;
+        EXPECT_TRUE(Memo.CanRedo());
+    }
+    for (int i = 1; i <= newest; ++i) {
+        Memo.Redo();
+        EXPECT_EQ(Memo.Text(), Texts[i]) << "redoing up to entry " << i;
+        EXPECT_EQ(Memo.UndoSteps(), steps - (newest - i)) << "redoing up to entry " << i;
+    }
+    EXPECT_FALSE(Memo.CanRedo());
 }
 
 } // namespace
@@ -128,6 +153,38 @@
     EXPECT_EQ(memo.Text(), "abc");
     EXPECT_EQ(memo.SelStart(), 0);
     EXPECT_EQ(memo.SelLength(), 3) << "the text put back is selected";
+    // Back at the newest state, both runs can be walked in either direction.
+    memo.Redo();
+    ExpectHistory(memo, {"", "abc", ""});
+}
+
+// Two typed runs and a backspace are three steps. Every text between them is different, so steps
+// that were swapped or joined could not pass for the right ones.
+TEST(MemoUndo, UndoAndRedoPassThroughMixedStepsInOrder)
+{
+    TQZMemo memo;
+    TypeInto(memo, "ab");
+    // The caret jumps between the two letters, so "c" starts a run of its own.
+    memo.SetSelStart(1);
+    TypeInto(memo, "c");
+    // Offset 3 is the end of "acb", so the backspace takes the "b".
+    memo.SetSelStart(3);
+    Backspace(memo);
+    EXPECT_EQ(memo.UndoSteps(), 3);
+    ExpectHistory(memo, {"", "ab", "acb", "ac"});
+}
+
+// One replacement removes the selected "b" and inserts four characters, line break included.
+TEST(MemoUndo, PastingOverASelectionIsOneStep)
+{
+    TQZMemo memo;
+    memo.SetText("abc");
+    memo.ClearUndo();
+    memo.SetSelStart(1);
+    memo.SetSelLength(1);
+    memo.Selection().SetText("x\r\ny");
+    EXPECT_EQ(memo.UndoSteps(), 1);
+    ExpectHistory(memo, {"abc", "ax\r\nyc"});
 }
 
 // Each pass deletes the character at offset 1, taking a, b and c in turn. Those three deletes are
@@ -144,6 +201,8 @@
     }
     EXPECT_EQ(memo.Text(), "xx");
     EXPECT_EQ(memo.UndoSteps(), 1);
+    // Redo must delete all three characters again, not just be possible.
+    ExpectHistory(memo, {"xabcx", "xx"});
     memo.Undo();
     EXPECT_EQ(memo.Text(), "xabcx");
     EXPECT_TRUE(memo.CanRedo());
@@ -184,6 +243,24 @@
     EXPECT_EQ(memo.SelLength(), 0);
     memo.Redo();
     EXPECT_EQ(memo.Text(), "\ta\r\n\t b\r\n\tc");
+    // The redone indent is again a single step that can be undone as a whole.
+    ExpectHistory(memo, {"a\r\n b\r\nc", "\ta\r\n\t b\r\n\tc"});
+}
+
+// The outdent restores the first text, yet it neither joins the indent nor cancels it.
+TEST(MemoIndent, OutdentingAfterIndentingIsAStepOfItsOwn)
+{
+    TQZMemo memo;
+    memo.SetText("a\r\nb");
+    memo.ClearUndo();
+    memo.SelectAll();
+    memo.ChangeIndent(1);
+    EXPECT_EQ(memo.Text(), "\ta\r\n\tb");
+    // Selecting again keeps the test independent of how the indent moved the selection.
+    memo.SelectAll();
+    memo.ChangeIndent(-1);
+    EXPECT_EQ(memo.UndoSteps(), 2);
+    ExpectHistory(memo, {"a\r\nb", "\ta\r\n\tb", "a\r\nb"});
 }
 
 // Each case outdents by the given amount. "\t\x15\tx" loses its first two characters, while " \tx"
@@ -245,6 +322,9 @@
     EXPECT_EQ(memo.Text(), "a first\r\n");
     memo.Undo();
     EXPECT_EQ(memo.Text(), "a first  \r\n") << "the removal is an undo step of its own";
+    // Redo strips the blanks again. Only the removal is walked, not the typing before it.
+    memo.Redo();
+    ExpectHistory(memo, {"a first  \r\n", "a first\r\n"});
 }
 
 TEST(MemoTrailingBlanks, SwitchingTheRemovalOnStripsEveryRowAndPastedText)
